The draw-order test for canvas trees that change scenes says that moving a tree must show, but its check after moving Back expects exactly the order that was drawn before the move. If the UI system kept returning its old order after a move, that check would still pass.

Please cover a move that really changes the drawing order: two canvases with equal sorting order, one of which goes to the persistent scene. The comment on the present check should claim only what that check proves. The existing checks must stay, and the engine must not change.

The test `DrawOrderFollowsCanvasTreesThatChangeScenesOrGo` exists because the system keeps the order of each scene's canvas trees between frames, and a kept order can go stale. It asks for the order once, calls `DontDestroyOnLoad` on Back, and compares the paths again. Its comment says that moving or ending a tree must show. For the move, nothing in the check can show it.

The cause is the choice of tree. Menu has sorting order 5 and Back has order 0, so Back is drawn first whichever scene holds it. Before the move the paths are Back, Back/Under, Back/Corner, Back/Art and then the four Menu entries, and the list expected after the move is the same eight paths in the same sequence. A system that simply handed back its previous answer would satisfy it. The check still has some worth, because it fails if the moved tree is lost or is listed in both scenes, so I keep it and narrow its comment to that claim. The later check after `Object::Destroy` is sound, since there the list shrinks from eight paths to four.

To make a move visible, the scene itself has to decide the order, and that happens only on a tie. `UiSystem` documents that canvases of equal sorting order go in scene order, with the active scene before the persistent one. Moving Back would not help even on a tie: Back is listed after Menu, so it would come second before the move and second after it. The tree that has to move is Menu.

So the new test sets Menu's sorting order to 0, the same as Back's. At first both trees are in the active scene and Menu is listed earlier, so the expected paths start with Menu, Menu/Play, Menu/Panel and Menu/Panel/Resume, followed by Back's four. Then Menu goes to the persistent scene, and the expected list starts with Back's four and ends with Menu's. A stale answer would still start with Menu, and the second comparison would fail. The first comparison also matters for another reason: it makes the system work out its order before the move, so there is something kept that could go stale.

I considered changing the existing test to use a tie and move Menu. That would lose a case it covers now: a persistent canvas with a lower sorting order is drawn before an active one with a higher order. It would also change which tree is left when the other is destroyed. A separate test leaves both of those alone, and its name says what a failure means.

`Find` looks only in the active scene, so looking Menu up by path after the move would throw. The new test therefore makes both of its lookups of Menu, one for the canvas and one for the move, while Menu is still in the active scene. It runs no frame either, because the new order should be visible as soon as the tree has moved.

The loop that turns the draw order into paths already appears twice, once inline in `DrawOrderSortsCanvasesThenFollowsTheTree` and once as a lambda in the scene-change test. A third copy would be hard to justify, so I put it in the fixture as `DrawnPaths` and use it in all three tests. It calls `DrawOrder` afresh each time, as the lambda does, so no result is carried from one check to the next. The expected lists in the two existing tests keep their contents.

Nothing in the engine has to change. The expectations rest on the documented tie rule and on `SetSortingOrder` and `DontDestroyOnLoad`, which both exist. I leave out the case where both tied trees move to the persistent scene. Their order there would depend on how that scene places the objects it takes in, which is probably arrival order, but I would have to check that before pinning it in a test.

@@ -39,6 +39,16 @@
     // directly. Count needs the same of its ClickCounter.
     Button& ButtonAt(const std::string& path) { return *Find(path).GetComponent<Button>(); }
     int Count(const std::string& path) { return Find(path).GetComponent<ClickCounter>()->count; }
+    /// The paths of the interface objects in the order the system would draw them now.
+    std::vector<std::string> DrawnPaths()
+    {
+        std::vector<std::string> names;
+        for (GameObject* go : ui().DrawOrder())
+        {
+            names.push_back(go->GetPath());
+        }
+        return names;
+    }
 
     /// Two canvases. "Menu" (order 5) holds two overlapping buttons in the middle, each counting on its own
     /// counter; "Back" (order 0) is listed later but drawn first and has a button under them, plus one at
@@ -180,11 +190,7 @@
 TEST_F(UiInputTest, DrawOrderSortsCanvasesThenFollowsTheTree)
 {
     LoadMenu();
-    std::vector<std::string> names;
-    for (GameObject* go : ui().DrawOrder())
-    {
-        names.push_back(go->GetPath());
-    }
+    const std::vector<std::string> names = DrawnPaths();
     // Back has the lower order and so comes first, though Menu is listed earlier in the scene.
     // Inside a canvas a parent precedes its children, and Panel appears even though the scene
     // gives it no components.
@@ -196,25 +202,30 @@
 TEST_F(UiInputTest, DrawOrderFollowsCanvasTreesThatChangeScenesOrGo)
 {
     LoadMenu();
-    auto paths = [this]
-    {
-        std::vector<std::string> names;
-        for (GameObject* go : ui().DrawOrder())
-        {
-            names.push_back(go->GetPath());
-        }
-        return names;
-    };
     // This first call also makes the system work out its order, so the later calls test whether a
     // kept order is renewed.
-    ASSERT_EQ(paths().size(), 8u);
-    // The order of each scene's canvas trees is kept between frames: moving or ending a tree must show.
+    ASSERT_EQ(DrawnPaths().size(), 8u);
+    // Back has the lower sorting order in either scene, so its move leaves the order as it was: this
+    // check shows that the tree is neither lost nor listed twice.
     Find("Back").DontDestroyOnLoad();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"Back", "Back/Under", "Back/Corner", "Back/Art", "Menu",
-                                                 "Menu/Play", "Menu/Panel", "Menu/Panel/Resume"}));
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Back", "Back/Under", "Back/Corner", "Back/Art", "Menu",
+                                                      "Menu/Play", "Menu/Panel", "Menu/Panel/Resume"}));
     Object::Destroy(&Find("Menu"));
     app().Frame(1.0f / 60.0f);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"Back", "Back/Under", "Back/Corner", "Back/Art"}));
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Back", "Back/Under", "Back/Corner", "Back/Art"}));
+}
+
+TEST_F(UiInputTest, DrawOrderOfTiedCanvasesChangesWhenOneChangesScenes)
+{
+    LoadMenu();
+    // With equal sorting orders the scenes decide: Menu is listed first while both share one.
+    Find("Menu").GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Menu", "Menu/Play", "Menu/Panel", "Menu/Panel/Resume",
+                                                      "Back", "Back/Under", "Back/Corner", "Back/Art"}));
+    // The active scene is drawn before the persistent one, so a kept order would be wrong here.
+    Find("Menu").DontDestroyOnLoad();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Back", "Back/Under", "Back/Corner", "Back/Art", "Menu",
+                                                      "Menu/Play", "Menu/Panel", "Menu/Panel/Resume"}));
 }
 
 } // namespace
